In the soak test, a play may use up its one-minute allowance before its stage has even opened. Start-up frames count towards the same limit as the frames in the stage, although start-up waits on the network in real time. A slow start can therefore record a play as not cleared and fail the same-outcome check for a stage that behaves identically.

Give each play its full minute of game time in the stage, however long start-up took. When real time runs out instead, the output should say so and tell whether the stage had opened.

The play loop stops at the clear, after 3600 frames, or 30 seconds of wall time after the play begins. The frame limit is tested against Frames, which goes up on every step, including the steps taken before the InGame scene is loaded. The comment promises up to a minute of game time per play and says that the start-up's network gets real time, but the two share one budget. The loop sleeps only 200 microseconds per frame outside InGame, so 3600 start-up frames amount to 0.72 seconds of requested sleep plus the cost of the steps. That is little real time for a start-up that talks to a content server.

The consequence reaches a check. Whatever stopped the loop, StageRunner::IsCleared() goes into Outcomes, and the test later expects exactly one distinct outcome per stage. That expectation is about the game being repeatable. A play cut off because start-up took many frames says nothing about the game, yet it is stored as false next to a true from another play.

Take a solution that clears at in-game frame 2400. If start-up takes 300 frames, the clear comes at total frame 2700 and the play counts as cleared. If start-up takes 1500 frames, the clear would come at total frame 3900, but the present loop stops at 3600, after only about 2100 frames in the stage. The stage then holds both outcomes and the test reports that it cleared at some plays only. With the limit applied to InGameFrames, both plays reach frame 2400 and both record true, and the second adds 65 seconds to GameSeconds because Frames still counts every step.

Raising 3600 to a larger number would only move the threshold, because the time left for the stage would still depend on start-up. Sleeping longer per start-up frame has the same weakness and slows every play. InGameFrames already exists for locating the worst frame, so it is the natural counter for the limit. The total in Frames stays for the game-time sum, which rightly covers start-up as well.

The wall-clock limit needs the same separation, otherwise a slow start-up would take real time away from the stage. I keep 30 seconds but restart it at the first frame seen on InGame, so start-up and stage each have their own allowance. This has a cost: a play can now last up to about a minute of real time, and a start-up that never opens the stage waits the full 30 seconds instead of giving up after 3600 frames. I accept that, since the real-time limit still bounds the loop even if the scene is left again and InGameFrames stops rising.

A play can still run out of real time on a slow machine. I do not drop such a play from Outcomes, because that would loosen the repeatability check, and I do not make it a failure of its own, because a stage whose solution never clears may well be stopped this way consistently and passes today. Instead I count these plays per stage, separating those that never saw InGame from those stopped inside the stage. The cause follows from the loop's condition: if the stage is not cleared and InGameFrames is below the limit, only the deadline can have ended the loop.

The counts go into the failure message for mixed outcomes and into the list of uncleared stages. Any play that ran out of time stores false, and false sorts first in the set, so its stage always appears in that list with the note. For example, a stage with one play stuck in start-up and one cleared play still fails the check, but the message now names one play before the stage opened and zero in it. A stage without such plays gets exactly the text it gets today.

The soak test itself exercises the ordinary path, and its expectations stay as strict as they are. What it should pin down is that equal play in the stage gives equal outcomes whatever start-up took. The comment at the top of the file should state the two limits, since they decide what counts as not cleared.

@@ -15,6 +15,9 @@
 // time are printed too. With LINEFUSE_SOAK_REPORT=FILE the figures (frame times p50/p99/max, memory,
 // game time, plays, tours) are written there as JSON for the performance report; LINEFUSE_SOAK_VERBOSE=1
 // prints each tour. scripts/soak.sh runs the long version.
+// A play ends at the clear or after a minute of game time in its stage; the frames of the start-up do not
+// use up that minute. The start-up and the stage may each take 30 s of real time; a play that runs out of
+// it counts as not cleared, and the output names its stage and where the time ran out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -364,6 +367,12 @@
     double GameSeconds = 0;
     int Plays = 0, Clears = 0;
     std::map<int, std::set<bool>> Outcomes;
+    // Plays stopped by the real-time limit, by stage id: before the stage opened, and in the stage.
+    struct LatePlays {
+        int StartUp = 0;
+        int InStage = 0;
+    };
+    std::map<int, LatePlays> OutOfTime;
     double WorstMs = 0;
     int WorstAt =
         0;  // in-game frame index of the worst frame within its play  // stage id -> the outcomes seen
@@ -382,15 +391,20 @@
             Opt = O;
         });
         ASSERT_EQ(StageRunner::Install(Opt), StageRunner::Mode::Installed);
-        // Up to a minute of game time per play; the network of the start-up gets real time.
-        const auto PlayDeadline = Clock::now() + std::chrono::seconds(30);
+        // Up to a minute of game time in the stage. The start-up waits for the network in real time, so
+        // its frames are not counted against that minute; the real-time limit starts anew with the stage.
+        constexpr int MaxInGameFrames = 3600;
+        constexpr auto RealTimeLimit = std::chrono::seconds(30);
+        auto Deadline = Clock::now() + RealTimeLimit;
         int Frames = 0;
         int InGameFrames = 0;
-        while (!StageRunner::IsCleared() && Frames < 3600 && Clock::now() < PlayDeadline) {
+        while (!StageRunner::IsCleared() && InGameFrames < MaxInGameFrames && Clock::now() < Deadline) {
             const auto Begin = Clock::now();
             driver_->Step(1);
             const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Begin).count();
-            if (OnScene("InGame")) {
+            const bool InGame = OnScene("InGame");
+            if (InGame) {
+                if (InGameFrames == 0) Deadline = Clock::now() + RealTimeLimit;
                 FrameMs.push_back(Ms);
                 if (Ms > WorstMs) {
                     WorstMs = Ms;
@@ -399,11 +413,16 @@
                 ++InGameFrames;
             }
             ++Frames;
-            if (!OnScene("InGame")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!InGame) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         GameSeconds += Frames / 60.0;
         ++Plays;
         Outcomes[S.StageId].insert(StageRunner::IsCleared());
+        // Ended by neither the clear nor the frame limit: the real time ran out.
+        if (!StageRunner::IsCleared() && InGameFrames < MaxInGameFrames) {
+            LatePlays& Late = OutOfTime[S.StageId];
+            ++(InGameFrames == 0 ? Late.StartUp : Late.InStage);
+        }
         if (StageRunner::IsCleared()) ++Clears;
         // The run ends at the clear (the stage runner quits); the clear sequence and the result popup are
         // met in the tour.
@@ -449,8 +468,12 @@
     EXPECT_GT(Clears, 0);
     std::string Uncleared;
     for (const auto& [Id, Seen] : Outcomes) {
-        EXPECT_EQ(Seen.size(), 1u) << "stage " << Id << " cleared at some plays only";
-        if (!*Seen.begin()) Uncleared += " " + std::to_string(Id);
+        std::string Late;
+        if (const auto It = OutOfTime.find(Id); It != OutOfTime.end())
+            Late = " (plays out of real time: " + std::to_string(It->second.StartUp) +
+                   " before the stage opened, " + std::to_string(It->second.InStage) + " in it)";
+        EXPECT_EQ(Seen.size(), 1u) << "stage " << Id << " cleared at some plays only" << Late;
+        if (!*Seen.begin()) Uncleared += " " + std::to_string(Id) + Late;
     }
     if (!Uncleared.empty())
         std::printf("soak: solutions that do not clear their stage:%s\n", Uncleared.c_str());
